When a hub is plugged or a dock is pulled, the kernel sends a burst of uevents, most of which say nothing about a serial port coming or going. All of them take room in the receive buffer of our uevent socket, so the removal we need can be the one that is dropped. After an overflow, `TakePortChanges()` also returns at once and leaves queued removals for a later call. Please make the kernel socket much harder to overflow, and have the call that notices lost events also report the removals still waiting. Sockets from an opener should keep their settings.

`OpenKernelSocket()` creates the netlink socket, fills in the address with `kKernelGroup` and binds it. It sets no socket option in between, so the socket has the system's default receive buffer and gets everything the kernel multicasts to that group. That includes "change", "bind" and "unbind" events and events of subsystems that have nothing to do with serial ports. They are discarded only in `TakePortChanges()`, after `ParseUevent` and `IsPortChange`, and by then each has already occupied buffer space.

That matters because the reader is the UI thread, which can be busy for a while. If a burst fills the buffer in that time, the kernel drops whatever comes next, without regard to importance. A dropped removal cannot be fully repaired by looking at the port list again. `PortChanges` itself says that a port pulled and plugged back may be listed again and still went, and only the name in `removed` carries that fact.

The second problem is in the error branch. For `ENOBUFS` the present code sets `changes.look` and then returns, exactly as it does when nothing is left to read. A netlink socket reports the overflow once, as a pending error ahead of the data, while the datagrams that did fit are still queued. So the call that learns of the loss hands back no names from that queue. Netlink also stays congested until the queue has been emptied, and it keeps dropping new events until then, so returning early prolongs the loss.

Take a queue that holds a removal of `ttyUSB0`, with an overflow pending, as an example. Under the present lines the first `recvfrom` fails with `ENOBUFS`, and the result has `look` true and `removed` empty. The name comes out only at the next call. `ui/port_watcher.cpp` passes each result straight to `Look`, so it acts first on a result that lacks the removal. Under the new lines the loop goes on, reads the removal, meets the would-block error and returns `look` true with `ttyUSB0` in `removed`.

For the first problem, the most effective remedy is to keep irrelevant events out of the queue altogether. A classic BPF socket filter does this: the kernel runs it before it charges a netlink datagram to the receiver's buffer. A uevent begins with its header, "ACTION@DEVPATH", so the action sits at offset 0 and one four-byte load is enough to recognise it. `IsPortChange` accepts only a tty that was added or removed, and `ParseUevent` rejects a header whose action differs from the ACTION field. Dropping every other action in the kernel therefore loses nothing that would have been reported.

The filter compares the first word with "add@" and with "remo", the start of "remove@". The load is in network byte order, so the expected values are 0x61646440 and 0x72656d6f. I build them from the text in a small `constexpr` function, because bare hexadecimal constants would be hard to check by eye. A header starting with "change@" loads as 0x6368616e, matches neither and is dropped. Today the same datagram is queued, read, parsed and then thrown away.

I do not try to match the subsystem in the filter. SUBSYSTEM is a field after a device path of variable length, and classic BPF has no loops to search for it. Additions and removals of other subsystems therefore still reach the socket, and the check in `TakePortChanges()` still has to sort them out. That check also covers a socket without the filter, such as one end of a test's socket pair, so I leave it as it is and say why in a comment.

Because those other additions and removals remain, I also ask for a larger receive buffer of 1 MiB. The kernel limits an unprivileged `SO_RCVBUF` request to its configured maximum, so this is a request and not a guarantee. The forced variant needs a privilege that a desktop program should not have. If the administrator has already set a default at least that large, a request could shrink it, so the code reads the current size first and leaves a sufficient buffer alone.

Both settings go before `bind()`. Until the socket has joined the group no multicast event can arrive, so nothing unwanted slips in ahead of the filter. I ignore failures of either call on purpose: a sandbox may refuse socket options, and a socket without them works just as it does today. Turning such a refusal into an invalid socket would take away the events for the sake of an optimisation.

Raising the buffer alone would be the smaller change, but its effect depends on the system limit, and it would still wake the UI thread for events that are thrown away. Suppressing the overflow error with a netlink option would be worse, because the program would no longer know that it has to look again. I also leave descriptors from an `Opener` untouched by the new options, since whoever supplies the descriptor decides how it is set up, and the fake in `tests/support/fake_uevents.h` supplies a duplicate of its own.

Continuing after `ENOBUFS` does not make the loop spin. Reading the error clears it, so the next `recvfrom` returns a datagram or the would-block error, and another overflow would first have to fill the buffer again. Every other error except `EINTR` still returns immediately, including the one from a closed or invalid descriptor. `changes.look` is only ever set to true, so datagrams read after the overflow cannot cancel the look that is due.

A socket pair does not produce `ENOBUFS` on reading, so the existing kind of fake cannot exercise the overflow branch directly. What a test can pin down with it is that the user-space check is intact: a "change" of a tty asks for no look, and a removal still yields its name. The filter itself needs the real kernel socket and a device event, so it is best checked on a machine where an adapter can be plugged and pulled.

@@ -1,11 +1,14 @@
 #include "link/uevent_socket.h"
 
 #include <fcntl.h>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <string_view>
 
@@ -19,6 +22,51 @@
 // The multicast group the kernel itself sends to; udev re-sends on group 2.
 constexpr unsigned kKernelGroup = 1;
 
+// Room for the burst of a whole hub coming or going while the UI is busy.
+constexpr int kReceiveBufferBytes = 1024 * 1024;
+
+// The first four bytes of a header, as a socket filter's word load sees them.
+constexpr std::uint32_t HeaderWord(std::string_view header)
+{
+    std::uint32_t word = 0;
+    for (const char c : header.substr(0, 4)) {
+        word = (word << 8) | static_cast<unsigned char>(c);
+    }
+    return word;
+}
+
+// Has the kernel drop every event but "add" and "remove" before it takes room
+// in the receive buffer; no other action can be a port change. The subsystem
+// stands too far back, at no fixed place, for a filter to find it.
+void KeepArrivalsAndRemovals(int fd)
+{
+    constexpr std::uint32_t kWholeDatagram = UINT32_MAX;
+    constexpr std::uint32_t kDrop = 0;
+    std::array<sock_filter, 5> code{{
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, HeaderWord("add@"), 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, HeaderWord("remove@"), 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, kWholeDatagram),
+        BPF_STMT(BPF_RET | BPF_K, kDrop),
+    }};
+    sock_fprog program{};
+    program.len = static_cast<unsigned short>(code.size());
+    program.filter = code.data();
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
+// Asks for a larger receive buffer; the kernel grants what its limit allows.
+void EnlargeReceiveBuffer(int fd)
+{
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 &&
+        current >= kReceiveBufferBytes) {
+        return;  // asking could only shrink it
+    }
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
+}
+
 int OpenKernelSocket()
 {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -26,6 +74,10 @@
     if (fd < 0) {
         return -1;
     }
+    // Before bind(), so that no unwanted event is queued first. Both only make
+    // lost events rarer: where they are refused, the socket still serves.
+    KeepArrivalsAndRemovals(fd);
+    EnlargeReceiveBuffer(fd);
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = kKernelGroup;
@@ -80,8 +132,13 @@
             if (errno == EINTR) {
                 continue;
             }
-            // ENOBUFS: events were dropped while nobody read; look again.
-            changes.look = changes.look || errno == ENOBUFS;
+            if (errno == ENOBUFS) {
+                // Events were dropped while nobody read; look again. The error
+                // comes once, ahead of the events that did fit: read those too,
+                // for the removals among them and to make room for new ones.
+                changes.look = true;
+                continue;
+            }
             return changes;
         }
         if (got == 0) {
@@ -91,6 +148,8 @@
             continue;
         }
         const auto event = ParseUevent(std::string_view(buffer, static_cast<std::size_t>(got)));
+        // The socket's filter knows no subsystems, and an opener's descriptor
+        // or a refused filter lets every action through.
         if (event && IsPortChange(*event)) {
             changes.look = true;
             if (event->action == "remove" && !event->devName.empty()) {
